On Windows, a voice name given in the settings is ignored, and SAPI's default voice speaks whatever name was asked for. The named installed voice should speak, and a name that SAPI cannot use should fail with an error saying so. An empty name keeps the default.

VoiceSettings carries a name, and its header says that an empty one means SAPI's default, so a filled one should select a voice. The SapiSpeaker constructor only asks GetVoice whether the new ISpVoice has any token, and then tries a Speak of empty text. Nothing between those two steps looks at settings.name. With the name "Voice B" and a different default voice, the present lines check the default, try it and keep it, and the caller gets no sign that the request was dropped.

The choice belongs between the two checks. A machine without any voice then still fails first with "SAPI has no voice installed", and the empty Speak tests the voice that will really be used. I let SAPI do the matching: the voices category enumerates tokens for the attribute query L"Name=Voice B", and the first token goes to SetVoice. Comparing display descriptions by hand would need more code, and those descriptions probably contain more than the name. SetVoice needs the raw pointer, which ComPtr offers only through operator->, so a small Get accessor is clearer than calling that operator by name.

An unknown name should throw rather than fall back to the default. The header promises a std::runtime_error with the reason when an engine cannot be had, and a silent fallback is the very fault being fixed. The enumerator's Next can return a success code without giving a token, so the token must be tested as well as the HRESULT. If Next returns S_FALSE for "Voice B", the message is: SAPI cannot use the voice "Voice B": 0x00000001. Anyone who passes an unmatched name today and hears the default will now get this error, which is intended. A semicolon in a name would probably be read as a separator in the query, but I do not expect one in a voice name.

An empty name skips the selection, so the default token stays in place. The new COM pointers are locals of the selecting function, so they are released before it returns or throws. A test on a machine with two voices should pin down that the non-default name is the one GetVoice reports afterwards, that an invented name makes the factory throw with that name in the text, and that an empty name still gives the default.

@@ -52,6 +52,7 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     Interface** Out() { return &pointer_; }
+    Interface* Get() const { return pointer_; }
     Interface* operator->() const { return pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
 
@@ -82,6 +83,8 @@
         const HRESULT found = voice_->GetVoice(token.Out());
         if (FAILED(found) || !token)
             throw std::runtime_error("SAPI has no voice installed: " + HexResult(found));
+        if (!settings.name.empty())
+            ChooseVoice(settings.name);
         // Wine's SAPI (8.0) has an ISpVoice and a voice token whose Speak is a stub that says nothing.
         const HRESULT spoke = voice_->Speak(L"", SPF_IS_NOT_XML, nullptr);
         if (FAILED(spoke))
@@ -104,6 +107,27 @@
     void Stop() override { voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr); }
 
 private:
+    // Takes the first installed voice whose Name attribute matches; throws when there is none.
+    void ChooseVoice(const std::string& utf8_name)
+    {
+        ComPtr<ISpObjectTokenCategory> category;
+        ComPtr<IEnumSpObjectTokens> matches;
+        ComPtr<ISpObjectToken> token;
+        HRESULT hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                      reinterpret_cast<void**>(category.Out()));
+        if (SUCCEEDED(hr))
+            hr = category->SetId(SPCAT_VOICES, FALSE);
+        if (SUCCEEDED(hr))
+            hr = category->EnumTokens((L"Name=" + Wide(utf8_name)).c_str(), nullptr, matches.Out());
+        // Next gives S_FALSE and no token when nothing matches.
+        if (SUCCEEDED(hr) && matches)
+            hr = matches->Next(1, token.Out(), nullptr);
+        if (SUCCEEDED(hr) && token)
+            hr = voice_->SetVoice(token.Get());
+        if (FAILED(hr) || !token)
+            throw std::runtime_error("SAPI cannot use the voice \"" + utf8_name + "\": " + HexResult(hr));
+    }
+
     // Declared before `voice_`, so COM starts before the voice is made and ends only after it is
     // released.
     ComApartment apartment_;
